The single-instance tests look at only one forwarded launch, and only for the instance that starts first. They do not check that a running instance goes on taking launches after the first one, or that an instance which takes over a freed lock can be reached by a later launch. Both matter, because a user who opens several links in turn would otherwise lose some of them unnoticed. Please cover both situations, including the order and contents of launches sent one after another. A forwarded launch that does not arrive should also fail its test within a bounded time instead of hanging the run.

The collector in `InstanceCase` already stores every launch that reaches the handler, because `on_second` appends to `received` and notifies. The limitation is on the reading side. `wait_one` returns as soon as `received` is not empty, and it returns a copy of `received.front()`. The launch stays in the list, so a second call to `wait_one` returns the same first launch again. A test therefore cannot use it to ask for the second or third launch.

Suppose launches with the arguments `one` and `three` are forwarded in turn. With the present helper, two calls to `wait_one` both yield the launch with `one`, and the one with `three` can only be seen by reaching into `received` directly. If the second launch were lost, neither call would reveal it. That gap matters because forwarding is how a later start hands its arguments to the running copy, and people start a program more than once.

The wait also has no time limit. `cv.wait` with the `!received.empty()` predicate blocks until a launch arrives, so if the handler is not called, the test hangs and gives no failure message. A hang is a poor way to learn about a regression in exactly the behaviour this test exists for, because it stalls the whole binary and does not say which expectation broke.

I want one helper that solves both problems, so I replace `wait_one` with `wait_for_launches`, which takes a count. It waits until `received.size() >= count` or until 30 seconds have passed, and then returns a copy of the whole list in arrival order. If one launch is expected and none arrives, the result is an empty vector, and the caller's `ASSERT_EQ(got.size(), 1u)` fails with 0 against 1. If three are expected and three arrive, the caller gets all three and can compare each by its index.

I considered making `wait_one` remove the launch it returns, so that repeated calls step through the list. That would allow sequences, but a loop of such calls still needs a result for the case where time runs out, for example an optional that each caller unpacks. Returning the list keeps the failure in one size check, and it also exposes an extra launch that has arrived by then. The predicate still covers launches that came in before the wait began, so no notification can be missed.

The existing forwarding test keeps its three comparisons of `args`, `cwd` and `activation_token`. They now read element 0, after the size check. That check has to be an `ASSERT` because indexing an empty vector would be undefined behaviour. The limit of 30 seconds is generous on purpose: a slow machine should not fail the test, and a passing run does not spend that time, since the wait ends as soon as the count is reached.

For launches in sequence I add a test that forwards three of them to one running instance. They carry the tokens `token-1`, an empty one and `token-3`, and their working directories and argument lists differ as well. The empty token in the middle is deliberate: if the receiving side carried a value over from the previous launch, the second entry would show `token-1`. Comparing by index also pins the order. I can expect that order because each launch is forwarded only after the previous `acquire` has returned, and the callback runs on the listener's single thread.

The lock test currently stops once the second `acquire` yields a `SingleInstance`, and it passes `nullptr` as the handler. That shows the lock was released, but it does not show that the new holder can be reached through the same directory. I give `again` a real handler, forward one more launch with the arguments `prog` and `later`, and check that the launch arrives. The check that `again` holds an instance becomes an `ASSERT`, since forwarding to it makes no sense if it does not.

Lifetime needs some care. The handler captures the collector by reference, so the collector must outlive the instance that calls it. In both the new test and the lock test I declare `c` before the instance, which means the instance is destroyed first, even when an `ASSERT` returns early after the time limit. This is also why a bounded wait is safe here: a late launch can still only write into a collector that is alive.

The comment at the top of the file describes how the tests wait, so it should mention that the wait for forwarded launches has a limit. The program itself does not change. I keep every existing expectation and rely only on the documented behaviour: the first launch holds the lock and listens, and a later one sends its arguments and working directory, plus its token when it has one.

@@ -4,7 +4,8 @@
  * launches, and activation tokens. Threads, sockets, locks and directories are real, while the
  * main thread is a loop from the fake platform. Tests wait through futures, joins and condition
  * variables where they can, and sleep where the state they need gives no signal. Locals captured
- * by reference stay alive because each test joins, drains or closes the worker first.
+ * by reference stay alive because each test joins, drains or closes the worker first. The wait for
+ * forwarded launches has a time limit, so a lost launch fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -241,12 +242,14 @@
     received.push_back(std::move(launch));
     cv.notify_all();
   }
-  SecondLaunch wait_one() {
+  // Waits for `count` launches and returns every launch received so far, in order of arrival. When
+  // the time limit passes first the list is shorter, so callers check its size before using it.
+  std::vector<SecondLaunch> wait_for_launches(std::size_t count) {
     std::unique_lock lock(mutex);
-    // The condition covers a launch that arrived before the wait began, when its notification
-    // would otherwise be missed. The launch is copied out and stays in the list.
-    cv.wait(lock, [&] { return !received.empty(); });
-    return received.front();
+    // The condition covers launches that arrived before the wait began, when their notifications
+    // would otherwise be missed. The launches are copied out and stay in the list.
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= count; });
+    return received;
   }
 };
 
@@ -267,10 +270,11 @@
   EXPECT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(*forwarded));
   // Forwarding may return before the first instance has run its handler, so the test waits for the
   // launch.
-  SecondLaunch got = c.wait_one();
-  EXPECT_EQ(got.args, second.args);
-  EXPECT_EQ(got.cwd, second.cwd);
-  EXPECT_EQ(got.activation_token, second.activation_token);
+  const auto got = c.wait_for_launches(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, second.args);
+  EXPECT_EQ(got[0].cwd, second.cwd);
+  EXPECT_EQ(got[0].activation_token, second.activation_token);
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheFirstInstanceEnds) {
@@ -281,9 +285,19 @@
     auto first = SingleInstance::acquire(tmp.path(), {{"prog"}, "/"}, nullptr);
     ASSERT_TRUE(first.has_value());
   }
-  auto again = SingleInstance::acquire(tmp.path(), {{"prog"}, "/"}, nullptr);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*again));
+  InstanceCase c;  // before the instance whose handler writes to it
+  auto again = SingleInstance::acquire(tmp.path(), {{"prog"}, "/"}, [&](SecondLaunch l) { c.on_second(std::move(l)); });
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*again));
+
+  // The successor must be reachable too, not merely hold the lock.
+  SecondLaunch later{{"prog", "later"}, "/work", "token-9"};
+  auto forwarded = SingleInstance::acquire(tmp.path(), later, [](SecondLaunch) { FAIL() << "not the first"; });
+  ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message;
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(*forwarded));
+  const auto got = c.wait_for_launches(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, later.args);
 }
 
 TEST(SingleInstance, AnUnreachableFirstInstanceIsAnErrorNotASecondCopy) {
@@ -304,6 +318,33 @@
   EXPECT_EQ(r.error().code, "single_instance_failed");
 }
 
+TEST(SingleInstance, LaunchesOneAfterAnotherAllArriveInOrder) {
+  TempDir tmp;
+  InstanceCase c;
+  auto first = SingleInstance::acquire(tmp.path(), {{"prog"}, "/"}, [&](SecondLaunch l) { c.on_second(std::move(l)); });
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
+
+  // The second launch has no token, so one left over from the launch before it would show.
+  const std::vector<SecondLaunch> launches = {
+      {{"prog", "one"}, "/work/a", "token-1"},
+      {{"prog"}, "/work/b", ""},
+      {{"prog", "three", "more"}, "/work/c", "token-3"},
+  };
+  for (const auto& launch : launches) {
+    auto forwarded = SingleInstance::acquire(tmp.path(), launch, [](SecondLaunch) { FAIL() << "not the first"; });
+    ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message;
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(*forwarded));
+  }
+  const auto got = c.wait_for_launches(launches.size());
+  ASSERT_EQ(got.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(got[i].args, launches[i].args) << i;
+    EXPECT_EQ(got[i].cwd, launches[i].cwd) << i;
+    EXPECT_EQ(got[i].activation_token, launches[i].activation_token) << i;
+  }
+}
+
 TEST(SingleInstance, RuntimeDirectoryMustBePrivate) {
   TempDir tmp;
   MapEnvironment env({{"XDG_RUNTIME_DIR", tmp.path().string()}});
